The fuzz target for synth B's saved state runs all of its promises through one function. That function handles the refused case with an early return in the middle, then checks that a taken state saves and restores exactly, then plays notes and looks for samples that are not finite. Each promise is written as a negated condition followed by its own abort, and the block length is repeated as a bare number. Please restructure it so that each promise reads on its own and is stated positively. What is checked, and in what order, must stay the same.

At present check does three jobs in one body. It restores the blob into a new core, and on refusal it compares the core's saved state with before and returns. On acceptance it saves the state, restores that into a second core and compares again. It then starts processing, sends two notes and a controller message, and renders four blocks of 512 frames while looking for samples that are not finite. Nothing here is wrong as a test. The difficulty is in reading it: the two outcomes of restoreState are the main structure of the test, yet one of them is an early return and the other is everything that follows.

The failing conditions add to this. The same pattern, a condition followed by std::abort, appears three times, and each time the condition describes the failure. A reader has to negate `!again.restoreState(taken) || again.saveState() != taken` to learn what the core promises. I want a small require function that takes the promise itself and aborts when it is false. The conditions then become `again.restoreState(taken) && again.saveState() == taken` and `std::isfinite(left[i]) && std::isfinite(right[i])`. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target must not lose its checks that way.

I split the accepted path into checkSavesExactly and checkPlaysOn, and check becomes an if with one branch per outcome. Using require alone would remove the repeated aborts but keep the long body and the early return. Both helpers take the core by non-const reference, because saveState and restoreState are non-const members and playing changes the core. The existing comment about normalisation stays at the top of the exactness check, which is the code it explains. The number 512 stands for one quantity in four places, namely two buffer sizes, the render argument and the loop bound, so it becomes a single kFrames constant next to the buffers.

Two inputs show that the outcomes stay the same. An empty blob is refused by restoreState, as the core's header states. Today that enters the `!core.restoreState(blob)` branch, compares saveState with before, and returns when they are equal. In the new form it takes the else branch, and require receives `core.saveState() == before`. Equal bytes pass in both forms and differing bytes abort in both, and neither form goes on to play the refused core.

For an accepted blob, suppose a rendered frame has left 0.5 and right infinity. The present condition evaluates to false || true and aborts. The new one evaluates to true && false, so require gets false and aborts as well. With 0.5 and 0.25 the present condition is false and the new one is true, so both continue. A NaN is not finite either and ends the run in both forms. Short-circuiting is also unchanged: if the second core refuses taken, its saveState is not called before the abort.

The order of work matters because the core is stateful. before is still saved ahead of the restore, and the exactness check still runs before processingStarted, so saving happens on a core that has not yet played. One small difference is that the second core, again, is now destroyed when checkSavesExactly returns, whereas today it lives until the end of check. Each core owns its own ProcessContext, so this should have no effect on the core that plays afterwards.

The abort now happens inside require, so a crash stack probably gains one frame at the top. For an accepted blob, the frame below it names the promise that failed, which says more than a line number inside check. No new test is called for, since this is itself the test. What has to hold is that an existing corpus gives the same verdicts, and that follows from the conditions being exact negations evaluated in the same order.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr plugin::StateMagic kMagic = {'V', '6', 'S', 'T'};
+
+// A promise of the core: one that is not kept ends the run as a finding.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
 
 const std::vector<uint8_t>& validState() {
     static const std::vector<uint8_t> state = synth_b::Corvel6Core().saveState();
@@ -33,27 +38,37 @@
     return writer.finish(kMagic, synth_b::Corvel6Core::kStateVersion);
 }
 
-void check(const std::vector<uint8_t>& blob) {
-    synth_b::Corvel6Core core;
-    const std::vector<uint8_t> before = core.saveState();
-    if (!core.restoreState(blob)) {
-        if (core.saveState() != before) std::abort();
-        return;
-    }
+void checkSavesExactly(synth_b::Corvel6Core& core) {
     // A state taken is normalised as it is applied (a name's last byte, a
     // switch's value as the control holds it): what the core saves then is a
     // state it takes back exactly.
     const std::vector<uint8_t> taken = core.saveState();
     synth_b::Corvel6Core again;
-    if (!again.restoreState(taken) || again.saveState() != taken) std::abort();
+    require(again.restoreState(taken) && again.saveState() == taken);
+}
+
+// Notes and a controller over the restored state give finite output.
+void checkPlaysOn(synth_b::Corvel6Core& core) {
     core.processingStarted();
     const synth_b::MidiMessage notes[] = {{0x90, 60, 100, 0}, {0x90, 67, 90, 0}, {0xB0, 20, 99, 0}};
     core.receiveMidi(notes);
-    float left[512], right[512];
+    constexpr int kFrames = 512;
+    float left[kFrames], right[kFrames];
     for (int block = 0; block < 4; ++block) {
-        core.render(left, right, 512);
-        for (int i = 0; i < 512; ++i)
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) std::abort();
+        core.render(left, right, kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            require(std::isfinite(left[i]) && std::isfinite(right[i]));
+    }
+}
+
+void check(const std::vector<uint8_t>& blob) {
+    synth_b::Corvel6Core core;
+    const std::vector<uint8_t> before = core.saveState();
+    if (core.restoreState(blob)) {
+        checkSavesExactly(core);
+        checkPlaysOn(core);
+    } else {
+        require(core.saveState() == before);
     }
 }
 
